JoinByZernikeFit builds a dense system with one unknown for every region in the list. On a noisy map the labeller lists thousands of specks, so the matrix grows with the square of their number. The join then takes very long, or returns false because the memory cannot be had.

Maps with very many regions should be joined too, with a solve whose size does not depend on how many specks there are. Every region with valid pixels must still take part in the same least-squares fit. Maps with up to a few hundred regions must come out exactly as today.

The present code sets n to fittedTerms + regionCount and allocates a dense n by n matrix, plus a right-hand side and a solution of the same length. Every listed region costs a full row and column, whether it holds a million pixels or one. The labelling that the program shares lists each connected region however small, so a map with dust or dropouts can easily reach thousands of entries.

The numbers get out of hand quickly. With 15 terms and 10,000 regions, n is 10,015 and the matrix has 100,300,225 entries, or 802,401,800 bytes of doubles. Elimination on a dense matrix grows with the cube of n, so the solve is worse than the memory. With a million regions the matrix would need about 8 terabytes, the status check after the allocation fails, and the function returns false without joining anything.

Nearly all of that matrix is empty. The comment at the zero fill says why: a pixel belongs to one region, so entries between two different region pistons stay 0. Each piston is coupled only to the Zernike terms and to its own count on the diagonal. A region's piston can therefore be eliminated by hand from sums that are already gathered, without creating an unknown for it.

The algebra is short. For region k, with Zernike sums B, value sum V and count N, its own equation gives the piston as (V - B·c) / N, where c holds the surface coefficients. Putting that into the Zernike equations subtracts B·Bᵀ / N from the zz block and B·V / N from zv. This is exact elimination, so the remaining system has the same least-squares solution as the full one, apart from rounding in the last digits.

A small case shows the effect. Take one term and a region of two pixels where the term is 0.2 and 0.4. The region adds 0.04 + 0.16 = 0.20 to zz, its Zernike sum is 0.6 and its count is 2. Folding subtracts 0.3 * 0.6 = 0.18 and leaves 0.02, which is the spread of the term about its mean inside the region. For a one-pixel region the contribution cancels completely, as it should: a free piston fits one pixel perfectly and says nothing about the surface.

I could fold every region and always solve a system of only the Zernike terms. I decide against it for two reasons. It would change the rounding of every result the baseline gives today. It would also change what the solver sees when it judges whether the system is singular, because the reduced diagonal can be small compared with the sums it came from. Ordinary maps should keep exactly the system they have now.

So I keep up to 256 regions as unknowns, and fold regions only when the list is longer than that. MaxJointRegions holds the limit. For the default terms n is then at most 15 + 256 = 271, which is 73,441 entries or 587,528 bytes, against the 802,401,800 bytes above. With the 44 terms of the larger basis n stays at 300. The work per folded region is one pass over the upper triangle of zz, so it grows linearly with the number of regions.

The obvious shortcut would be to ignore small regions. That is wrong for this baseline: the pixels of a region left out of the fit no longer shape the surface, and the region itself would stay at its old level. Folding keeps both, since every valid pixel is still in the sums and each folded region gets its own piston after the solve.

The regions kept as unknowns should be the largest ones, because they carry most of the information and leave the Zernike diagonal well filled. JointPlaces picks them with std::nth_element, ordering by count and then by position in the list. The tie rule makes the choice independent of the library's partitioning: with 300 regions of equal size, the first 256 are kept. The chosen ones are then sorted back into list order.

With 256 regions or fewer, place[k] is simply k, FoldOut is never called, and each matrix entry lands where it does today. The pistons are copied from the same elements of solution, and level and offset are computed with the same operations in the same order. For those maps the result is therefore identical to the last bit, including the false return when Solve refuses the system.

After the solve, the moves need a piston for every region, so I collect them in one vector. For a kept region it is the solved unknown, and for a folded one FoldedPiston evaluates (V - B·c) / N. Take a one-pixel speck with value 131, where the only nonzero coefficient is 2 and its term is 0.5. Its value sum is 0, because values are taken relative to the region's first value, so its piston is -1 and its level is 130. Against a largest region at level 102 the offset is 28; at a step of 10 that rounds to 3 steps, and ShiftRegion gets 30.

Regions without valid pixels need care, since the folding divides by the count. FoldOut returns at once for a count of 0, and FoldedPiston gives 0, which matches what the row with 1 on its diagonal gives a kept region. The final loop skips such regions anyway. The largest region is always among the kept ones when the list is too long, because the selection orders equal counts the same way as std::max_element, first of equals first.

A map made only of single pixels is still unsolvable, because no region says anything about the surface. Folding cancels the contribution of the extra specks up to rounding, and the kept ones lead to a singular system as before. The solver should refuse it, though its threshold lies in the core and I still have to check that the rounding left by a very large number of folded specks stays below it. Both callers pass the returned bool straight on, so they need no change; for a map that used to fail only on memory they now get true and a joined window.

A test should build a smooth surface with a few large regions and more than 256 specks, raise regions of both sorts by whole steps, and check that all of them come back to the level of the largest region. One of the raised specks should lie late in the list, so that it is certainly folded. A second test should put exactly 256 and then 257 regions on the same kind of surface and expect the same whole-step moves for the regions they share. An empty region in a long list is worth including, because it exercises the guard against dividing by 0.

@@ -1,7 +1,10 @@
 /*
  * Joins regions by one least-squares fit of a Zernike surface plus one piston per region. A single
  * pass over the pixels gathers block sums, from which the normal equations are assembled with the
- * Zernike terms first and the region pistons after them. The solved pistons, taken against the
+ * Zernike terms first and the region pistons after them. On a map of very many regions only the
+ * pistons of the largest ones are unknowns of the solved system: the others are folded into the
+ * Zernike block beforehand and worked out from the fitted surface afterwards, which is the same
+ * least-squares fit in a system of bounded size. The pistons, taken against the
  * largest region's, are rounded to whole steps and handed to ShiftRegion. The window is changed in
  * that last loop alone, so every earlier return leaves it as it came.
  */
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "Connect/ConnectSharedCode.h"
@@ -47,6 +51,61 @@
     std::vector<double> reference;
     std::vector<bool> referenced;
 };
+
+// The most regions whose pistons are unknowns of the solved system. The
+// matrix is dense, so its cells grow with the square of the unknowns and the
+// elimination with their cube; a noisy map can hold thousands of specks.
+constexpr int32_t MaxJointRegions = 256;
+
+// For each region its place among the pistons of the solved system, or -1
+// when its piston is folded out. Up to MaxJointRegions regions all have a
+// place, which is their index. Of more, the ones with the most valid pixels
+// have one, the earlier of equals first, and the places follow list order.
+std::vector<int32_t> JointPlaces(const std::vector<double>& count) {
+    std::vector<int32_t> joint(count.size());
+    std::iota(joint.begin(), joint.end(), 0);
+    if (joint.size() > static_cast<size_t>(MaxJointRegions)) {
+        const auto larger = [&count](int32_t i, int32_t j) {
+            const double ci = count[static_cast<size_t>(i)], cj = count[static_cast<size_t>(j)];
+            return ci != cj ? ci > cj : i < j;
+        };
+        std::nth_element(joint.begin(), joint.begin() + MaxJointRegions, joint.end(), larger);
+        joint.resize(static_cast<size_t>(MaxJointRegions));
+        std::sort(joint.begin(), joint.end());
+    }
+    std::vector<int32_t> place(count.size(), -1);
+    int32_t next = 0;
+    for (const int32_t k : joint) place[static_cast<size_t>(k)] = next++;
+    return place;
+}
+
+// Eliminates the piston of region k from the Zernike equations. The region's
+// own equation gives its piston as (V - B . c) / N, with B its Zernike sums,
+// V its value sum, N its count and c the surface's coefficients; put into the
+// others, it takes B B^T / N off zz and B V / N off zv. No other piston is
+// touched, since no pixel belongs to two regions.
+void FoldOut(Sums& sums, size_t fitted, size_t k) {
+    const double count = sums.count[k];
+    if (count == 0.0) return;
+    const double* byRegion = &sums.zernikeByRegion[k * fitted];
+    for (size_t a = 0; a < fitted; ++a) {
+        const double mean = byRegion[a] / count;
+        sums.zv[a] -= mean * sums.valueByRegion[k];
+        double* row = &sums.zz[a * fitted];
+        // The upper triangle alone, as the sums were gathered.
+        for (size_t b = a; b < fitted; ++b) row[b] -= mean * byRegion[b];
+    }
+}
+
+// The piston of a region that was folded out, from the solved coefficients,
+// which are the first `fitted` elements of `solution`; 0 without valid pixels.
+double FoldedPiston(const Sums& sums, size_t fitted, size_t k, const Array<double>& solution) {
+    if (sums.count[k] == 0.0) return 0.0;
+    const double* byRegion = &sums.zernikeByRegion[k * fitted];
+    double rest = sums.valueByRegion[k];
+    for (size_t a = 0; a < fitted; ++a) rest -= byRegion[a] * solution[static_cast<int32_t>(a)];
+    return rest / sums.count[k];
+}
 
 }  // namespace
 
@@ -121,8 +180,14 @@
         }
     }
 
-    // With 15 terms and 4 regions n is 19, and region k's piston is unknown 15 + k.
-    const int32_t n = fittedTerms + regionCount;
+    const std::vector<int32_t> place = JointPlaces(sums.count);
+    for (size_t k = 0; k < place.size(); ++k)
+        if (place[k] < 0) FoldOut(sums, fitted, k);
+
+    // With 15 terms and 4 regions n is 19, and region k's piston is unknown 15 + k. With 10,000
+    // regions n is 15 + 256 = 271, and the piston of a region that has a place is unknown
+    // 15 + place[k].
+    const int32_t n = fittedTerms + std::min(regionCount, MaxJointRegions);
     DataMatrix2D<double> normal(n, n);
     Array<double> rhs(n, n), solution(n, n);
     if (!normal.GetStatus().IsOk() || !rhs.GetStatus().IsOk() || !solution.GetStatus().IsOk()) return false;
@@ -136,7 +201,9 @@
         rhs[a] = sums.zv[static_cast<size_t>(a)];
     }
     for (int32_t k = 0; k < regionCount; ++k) {
-        const int32_t p = fittedTerms + k;
+        // Folded out: its share is in the Zernike block already.
+        if (place[static_cast<size_t>(k)] < 0) continue;
+        const int32_t p = fittedTerms + place[static_cast<size_t>(k)];
         for (int32_t a = 0; a < fittedTerms; ++a)
             normal[a][p] = normal[p][a] = sums.zernikeByRegion[static_cast<size_t>(k) * fitted + static_cast<size_t>(a)];
         // A region without valid pixels keeps a piston of 0 by its own row.
@@ -145,6 +212,11 @@
     }
     Solver::EquationSolver solver;
     if (!solver.Solve(normal, solution, rhs)) return false;
+
+    // Every region's piston in list order, solved for or worked out from the surface.
+    std::vector<double> piston(place.size());
+    for (size_t k = 0; k < place.size(); ++k)
+        piston[k] = place[k] >= 0 ? solution[fittedTerms + place[k]] : FoldedPiston(sums, fitted, k, solution);
 
     // Largest by valid pixels gathered, the first of equals. If no region has any, this is region
     // 0, and the loop below skips them all.
@@ -154,10 +226,10 @@
     // and another 131 + 1.5 = 132.5: the offset is 30.5, which at a step of 10 rounds to 3 steps,
     // and ShiftRegion gets 30. The largest region's own offset is 0, so it stays where it is and
     // sets the level for the rest.
-    const double level = sums.reference[largest] + solution[fittedTerms + static_cast<int32_t>(largest)];
+    const double level = sums.reference[largest] + piston[largest];
     for (int32_t k = 0; k < regionCount; ++k) {
         if (sums.count[static_cast<size_t>(k)] == 0.0) continue;
-        const double offset = sums.reference[static_cast<size_t>(k)] + solution[fittedTerms + k] - level;
+        const double offset = sums.reference[static_cast<size_t>(k)] + piston[static_cast<size_t>(k)] - level;
         const double steps = Connect::RoundHalfAwayFromZero(offset / step);
         if (steps != 0.0) Connect::ShiftRegion(window, ids, regions[k], steps * step);
     }
